An icon given by resource ID has a dark variant for the dark user interface, but an icon given as a file does not. The same file is loaded under both themes, so a dark-on-light picture is hard to see on a dark panel. Let an icon file have a dark variant too: a file in the same folder with `_dark` before the extension, such as `mark_dark.png` for `mark.png`. The dark user interface should use it when it loads as an icon, and otherwise the given file as today. The bright user interface keeps using the given file.

The two kinds of icon are treated unequally. The comment on `kDarkIconOffset` says that an icon resource's dark variant is the next ID, so a resource icon can follow the theme. The branch of `Load` for a non-empty `mIconFile` has no counterpart. It turns the path into an `IDFile`, passes that to `mIconHandler.SetFile` with the two scales and sets `mLoaded`. The theme is not consulted there, so whoever supplies an icon file has to choose one picture for both themes.

A file has no next ID, so the link between the two pictures has to come from the name. I settle on a `_dark` suffix before the extension, in the same folder. This keeps the extension intact, and the pair sorts together in a folder listing. An alternative is to let the caller pass a second path, but that needs another constructor and makes each caller decide about themes. The painter already makes that decision for resources, so it is the right place for files too.

Take `C:\icons\mark.png` in a dark user interface, with `C:\icons\mark_dark.png` beside it. Under the present lines `SetFile` receives `C:\icons\mark.png` and the dark picture is ignored. Under the new lines the painter first tries `C:\icons\mark_dark.png`, finds that the handler holds an icon and stops there. In a bright user interface the first condition in `LoadIconFileForInterface` is false, so the given file is loaded directly, as it is now.

The variant has to be optional, because existing icon files have no reason to come with one. If the dark file is missing, `LoadIconFile` answers false and the given file is loaded into the same handler. A dark file that exists but cannot be read as an icon takes the same route, which I prefer to showing no icon while a usable one is at hand. If the given file cannot be loaded either, the handler ends up without an icon, just as it does today.

To decide whether the attempt worked, I ask `IsLoaded` after `SetFile`. The host header documents that call as telling whether a picture is held, while it says nothing about what `SetFile` returns. A separate check that the dark file exists would be weaker, because it would accept a file that is present but damaged. It would also bring file system access into a painter that currently leaves that to the host's handler.

Building the name needs some care. The extension starts at the last dot of the file name, and a dot in a folder name must not count. `ExtensionStart` therefore walks back from the end and stops at `SCPath::kSeparator`. For `C:\icons.v2\mark` it meets the separator before any dot and returns the length of the text, so the variant is `C:\icons.v2\mark_dark`. A plain search for the last dot would give `C:\icons_dark.v2\mark`, which names a different folder.

`SCPath` has helpers that take a path apart, and I considered cutting the last component and appending a new name. Its header says that `RemoveLastComponent` leaves a text without a separator as it stands, so a bare `mark.png` would become `mark.pngmark_dark.png` unless I handled that case separately. Inserting the suffix into a copy of the whole text avoids this. The bare name becomes `mark_dark.png`, and the folder part is never rebuilt.

The choice is made once per painter. `mLoaded` is still set after the file branch, whichever file was used, so one painter keeps the picture that it loaded first. If the theme changes while a painter is alive, it does not switch. The class comment promises a single load at the first drawing, and I do not want to change that here. The callers I know of create a painter for each drawing, so a new theme reaches them at the next draw.

I leave the resource branch without a fallback. A missing dark resource is probably a mistake in the plug-in's own resources, and quietly drawing the bright icon would hide it. An icon file can come from elsewhere, so a missing variant is normal there. The only visible difference for someone who passes a file today is that a `_dark` file already lying beside it is now used in the dark user interface.

Tests should pin the dark user interface with both files present, with only the given file, and with a dark file that is not a readable icon. They should also cover the bright user interface with both files present, where the given file must be the one drawn. For the name, a path with a dot in a folder and no extension, together with a bare file name, covers the cases that are easiest to get wrong. The two files can have different sizes, so a test can tell which was loaded from the width of the picture.

@@ -8,20 +8,60 @@
 #include "framework/geometry/CoordinateTolerance.h"
 #include "framework/widgets/DrawPlaceholderFrame.h"
 #include "framework/widgets/QueryGraphicsPort.h"
+#include "sdk/files/IDFile.h"
 #include "sdk/graphics/DVUtils.h"
 #include "sdk/graphics/PMMatrix.h"
 #include "sdk/graphics/PMRect.h"
+#include "sdk/text/PMString.h"
 
 namespace {
 
 constexpr FileTag kIconPainterTag = MakeFileTag("SVIM");
 // An icon resource's dark variant is the next ID.
 constexpr uint32 kDarkIconOffset = 1;
+// An icon file's dark variant lies beside it, with this before the extension: "mark_dark.png" for
+// "mark.png".
+constexpr char kDarkFileSuffix[] = "_dark";
 // The icon's representations to load: 1x and 2x.
 constexpr PMReal kSmallestScale = 1.0;
 constexpr PMReal kLargestScale = 2.0;
 
 enum IconAlignment : uint32 { kIconLeft = 1, kIconCenter = 2, kIconRight = 3 };
+
+// The index of the dot that starts the file name's extension, or the text's length without an extension.
+// A dot in a folder's name does not count.
+int32 ExtensionStart(const PMString& iPath) {
+    for (int32 index = iPath.CharCount() - 1; index >= 0; --index) {
+        const char16_t character = iPath[index];
+        if (character == SCPath::kSeparator)
+            break;
+        if (character == u'.')
+            return index;
+    }
+    return iPath.CharCount();
+}
+
+// The path that an icon file's dark variant has, whether or not there is such a file.
+SCPath DarkIconFile(const SCPath& iIconFile) {
+    PMString path = iIconFile.GetText();
+    path.Insert(PMString(kDarkFileSuffix), ExtensionStart(path));
+    return SCPath(path);
+}
+
+// Answers whether the handler holds an icon afterwards.
+bool LoadIconFile(IconHandler& ioIconHandler, const SCPath& iIconFile) {
+    IDFile file;
+    iIconFile.ToIDFile(&file);
+    ioIconHandler.SetFile(file, kSmallestScale, kLargestScale);
+    return ioIconHandler.IsLoaded() != kFalse;
+}
+
+// In a dark UI loads the file's dark variant; without a readable one, or in a bright UI, the file itself.
+void LoadIconFileForInterface(IconHandler& ioIconHandler, const SCPath& iIconFile) {
+    if (!dv_utils::IsUIInterfaceBright() && LoadIconFile(ioIconHandler, DarkIconFile(iIconFile)))
+        return;
+    LoadIconFile(ioIconHandler, iIconFile);
+}
 
 } // namespace
 
@@ -89,9 +129,7 @@
         mIconHandler.SetRsrc(kOwnPlugInID, resourceID, kFalse, kFalse, kSmallestScale, kLargestScale);
         mLoaded = true;
     } else if (!mIconFile.IsEmpty()) {
-        IDFile file;
-        mIconFile.ToIDFile(&file);
-        mIconHandler.SetFile(file, kSmallestScale, kLargestScale);
+        LoadIconFileForInterface(mIconHandler, mIconFile);
         mLoaded = true;
     }
 }
